PoliceCarController only ever writes motorTorque, steerAngle and brakeTorque to wheels whose matching flag is set. If isTraction, isSteering or isBraking is cleared on a wheel while the car is running, the collider keeps the last value it was given. The wheel goes on pulling, stays turned or stays braked, although the flag says it should not. A wheel with a cleared flag should have the matching input at zero from the next fixed step, and wheels with the flag set should behave as today. Cars that list one collider in several wheel entries must keep working.

The three Apply methods share one shape. Each walks the wheel list, resolves the collider handle, tests one flag and, when the flag is set, writes one field of the collider. When the flag is not set, nothing is written at all. That is harmless for a wheel that never had the flag, but it is wrong for a wheel that had it a moment ago.

The cause is that the collider fields hold state and are not per-step commands. WheelCollider declares motorTorque, brakeTorque and steerAngle as plain driving inputs that default to zero, and nothing in its interface suggests that a physics step clears them. A value written once therefore stays in force until somebody writes another one. This controller stops writing at exactly the moment when a zero is needed.

The flags can change during play. Wheel is a plain struct with public members, and the wheel list is a public member of the controller, so any game code can switch a flag on a running car. The loops read the flags afresh on each call, so switching one on already works on the next step. Only switching one off fails, and that asymmetry is what makes this a bug and not a limitation.

Braking shows it most clearly. Suppose brakeInput is 1 and a wheel has isBraking set, so its brakeTorque is kBrakeTorque, which is 3000 N·m. Then isBraking is cleared. Under the present lines ApplyBrakes skips the wheel and brakeTorque stays at 3000, even after brakeInput falls back to 0, because the wheel is no longer visited with that value either. Under the new lines the next ApplyBrakes writes 0 to it.

Drive behaves the same way. With maxSpeed at 160 and throttleInput at 0.5, a traction wheel holds a motorTorque of 80. If isTraction is cleared, the present code leaves 80 on the collider for good, whatever the throttle does later. With the new code that wheel reads 0 after the next step, while a wheel that still has isTraction set reads 80 as before.

For steering, the leftover is an angle. A wheel that was at full lock when isSteering was cleared stays at steerInput * kSteerLock from that moment. It drags the car to one side, and its visible model stays turned too, since the collider's world pose includes the steering. Zero is the right resting value here as well, because it points the wheel straight along its own object.

The obvious small fix is to keep a single loop and write either the value or zero, depending on the flag. I do not want that, because the list does not forbid two entries that name the same collider. One entry could carry isTraction and another isSteering for one physical wheel. Today both entries work together, since each one only writes what it has a flag for.

With a single loop, that arrangement would break. If the traction entry comes first, ApplyThrottle writes 80 through it and then writes 0 through the steering entry, so the wheel loses its drive. The outcome would depend on the order of the list. I therefore write the zeros in a first walk and the real values in a second one, so that a set flag always wins over a cleared one on the same collider.

Two walks in each of three methods would mean six nearly identical loops. I put them into one file-local function that takes the list, a pointer to the flag member, a pointer to the collider field and the value. Pointers to members are already how Register names the fields of Wheel, so the style is familiar here. Each Apply method then states only which flag governs which field and what the value is.

Another option is to remember the previous flags and write a zero only on a change. That needs a new member in the class or in Wheel, and it goes wrong as soon as the list is replaced or reordered between steps. Writing the zero on every step needs no memory and cannot get out of date. The cost is one handle lookup and a store per wheel, which is negligible for a car with a handful of wheels.

The momentary zero is not a concern for wheels that share a collider. Both walks finish inside one call, before the method returns, and nothing reads the collider between them. The physics step sees only the final values. An entry with an empty collider handle is still passed over in both walks, as it is now.

One thing does change for outside code. If another component writes one of these three fields on a wheel that this controller lists without the matching flag, that value is now overwritten with zero at the next fixed step. I think it is unlikely that anything relies on this, since the controller is meant to drive its own wheels, but it is worth a search before merging. Wheels without a flag that nobody touches hold zero already, so they do not change.

The signatures of the three Apply methods stay as they are, and each one still deals only with its own input when it is called alone. The values for flagged wheels come from the same expressions as before. Two comments need to say more than they do: the one at the top of the file, which says that the flags decide what a wheel takes, and the one above OnFixedStep, which should state when a changed flag takes effect.

A test should run a fixed step with all three flags set and non-zero inputs, clear the flags one at a time, run another step and expect zero in the matching field, with the other fields unchanged. A second test should list one collider twice, with isTraction on one entry and isSteering on the other, and expect both the torque and the angle in either order of the list. Setting a flag again should bring the value back on the following step.

@@ -2,8 +2,9 @@
  * Drives a police car through three inputs that separate the decisions from the wheels. OnFrame
  * sets throttle and steering, either for cruising or through ChaseTarget, clamps them and lines up
  * the wheel models. OnFixedStep then passes the inputs to the colliders, where each wheel's flags
- * decide whether it takes drive, steering or braking. A contact with the player sets
- * targetToChase, and an empty target means cruising.
+ * decide whether it takes drive, steering or braking. An input that a wheel does not take is held
+ * at zero on its collider, so a flag may be cleared while the car is running. A contact with the
+ * player sets targetToChase, and an empty target means cruising.
  */
 #include "heist/PoliceCarController.h"
 
@@ -16,6 +17,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes one driving input to the colliders of the list: `value` where the wheel's flag is set and
+// zero where it is not. A collider keeps an input until it is written again, so without the zero a
+// wheel whose flag was just cleared would go on with the last value it took.
+void ApplyInput(const std::vector<Wheel>& wheels, bool Wheel::*takesInput,
+                float engine::WheelCollider::*input, float value) {
+  // The zeros have a walk of their own, before the values. Two entries may share one collider (one
+  // for drive and one for steering, say), and the entry without the flag must not undo what the
+  // entry with it sets, whatever their order in the list.
+  for (const Wheel& wheel : wheels) {
+    engine::WheelCollider* collider = wheel.wheelCollider.Get();
+    if (collider && !(wheel.*takesInput)) {
+      collider->*input = 0.0f;
+    }
+  }
+  for (const Wheel& wheel : wheels) {
+    engine::WheelCollider* collider = wheel.wheelCollider.Get();
+    if (collider && wheel.*takesInput) {
+      collider->*input = value;
+    }
+  }
+}
+
+}  // namespace
 
 void PoliceCarController::Register(engine::ComponentRegistry& registry) {
   registry.RegisterStruct<Wheel>("Wheel")
@@ -125,32 +152,26 @@
 }
 
 void PoliceCarController::ApplyThrottle() {
-  for (const Wheel& wheel : wheels) {
-    if (engine::WheelCollider* collider = wheel.wheelCollider.Get(); collider && wheel.isTraction) {
-      // With maxSpeed at 160, full throttle puts 160 N·m on each traction wheel and cruising at
-      // 0.5 puts 80.
-      collider->motorTorque = maxSpeed * throttleInput;
-    }
-  }
+  // With maxSpeed at 160, full throttle puts 160 N·m on each traction wheel and cruising at 0.5
+  // puts 80. A wheel without traction gets no torque, also when it had some a step ago.
+  ApplyInput(wheels, &Wheel::isTraction, &engine::WheelCollider::motorTorque,
+             maxSpeed * throttleInput);
 }
 
 void PoliceCarController::ApplySteering() {
-  for (const Wheel& wheel : wheels) {
-    if (engine::WheelCollider* collider = wheel.wheelCollider.Get(); collider && wheel.isSteering) {
-      collider->steerAngle = steerInput * kSteerLock;
-    }
-  }
+  // A wheel that does not steer points straight along its own object.
+  ApplyInput(wheels, &Wheel::isSteering, &engine::WheelCollider::steerAngle,
+             steerInput * kSteerLock);
 }
 
 void PoliceCarController::ApplyBrakes() {
-  for (const Wheel& wheel : wheels) {
-    if (engine::WheelCollider* collider = wheel.wheelCollider.Get(); collider && wheel.isBraking) {
-      collider->brakeTorque = brakeInput * kBrakeTorque;
-    }
-  }
+  // A wheel that does not brake is released, even if its flag was cleared with the brakes on.
+  ApplyInput(wheels, &Wheel::isBraking, &engine::WheelCollider::brakeTorque,
+             brakeInput * kBrakeTorque);
 }
 
-// Uses the inputs of the latest frame, so several steps in a row may apply the same values.
+// Uses the inputs of the latest frame, so several steps in a row may apply the same values. The
+// wheel flags are read on each step: setting or clearing one reaches the collider with the next.
 // Without a body currentSpeed keeps its old value, but the wheels are still driven.
 void PoliceCarController::OnFixedStep() {
   if (engine::Rigidbody* body = Rigid()) {
